The tests of drawing a whole texture with `fillSampled` are much thinner than those of `fill`. Their cases all lay an untinted texture over the whole target, and a case's clip is ignored in the comparison with cairo. Kernels are not compared with each other there, and nothing checks that an opaque picture stays opaque.

Please cover whole-texture drawing with an added, tinted and faded case and with a tinted, faded case cut by two clip boxes. Hold its cases to the same checks as clipped quads, so that a fault in this path shows up. Existing checks and tolerances must stay.

The suite `QuadRasterizerWholeTexture` exercises `fillSampled`, which gives every pixel whose centre lies in the parallelogram its sample unweighted. Its table holds four cases, and they differ only in scale, rotation, centre and, in one of them, opacity. All four use `Blend::Over` and `kUntinted`, and none names a clip. So adding, tinting and clipping are untested for whole textures, although `QuadCase` can already express all three.

Adding rows to the table is not enough, because the reference drawing does not honour them. `paintWholeWithCairo` wraps the raw texture in a surface and never reads `c.tint`. Our side does pass `c.tint` to `QuadRasterizer`, so a tinted row would compare a tinted picture with an untinted one. The reference has to learn the tint first.

A concrete value shows the size of that error. Take a texel whose blue channel is 128 and a tint whose blue is 40. The tinting arithmetic in `drawWithCairo` gives (128 * 40 + 127) / 255, which is 20 in integer division. The present `paintWholeWithCairo` would hand cairo 128 instead. At opacity 0.6 the two contributions differ by roughly 65, while `DrawsWhatTheCompositorPaints` allows 3. With the tint applied to a copy first, both sides start from about 20.

The clip fails in a quieter way. `DrawsWhatTheCompositorPaints` builds its rasterizer with `kWholeTarget` instead of `c.clip`, and the cairo side sets no clip either. A row with two boxes would therefore pass while testing nothing about clipping. Take the boxes {5, 7, 41, 30} and {47, 22, 90, 71} and pixel (44, 47), which lies in the gap between them. Today both sides would paint it if the texture reaches it, and they would agree. Once both sides take the case's clip, both must leave that pixel alone, and a rasterizer that strayed into the gap would differ from cairo.

`drawWithCairo` already contains both pieces I need: the loop that multiplies the colour channels by the tint, and the loop that turns the clip boxes into a cairo clip. I could copy them into `paintWholeWithCairo`, but then two references could drift apart, and a reference is the last place where I want that. I prefer to move them into two small helpers, `tintedCopy` and `clipTo`, which both cairo drawings call. The arithmetic and the order of the cairo calls in `drawWithCairo` stay as they are.

Order matters in one respect. The clip boxes are in target pixels, so `clipTo` has to run before the case's matrix is set. In `paintWholeWithCairo` I call it right after `cairo_create`, when the matrix is still the identity. The same holds in `drawWithCairo`, where the boxes are clipped before the operator is set.

The four present cases should come out as before. A tint of 255 gives (p * 255 + 127) / 255, which is p for every channel value, so `tintedCopy` returns the same texels for an untinted case. Their clip defaults to the whole target, so clipping to it cuts off no pixel that cairo could have written. The bound of 3 on the worst difference and the requirement that more than 100 pixels change both stay untouched.

The next gap is agreement between the kernels. `ClearBorderChangesNothing` runs all three kernels, but it compares each with itself, drawing from the plain and from the ringed texture. If the vector kernel went wrong in the same way in both drawings, that test would stay green. The cairo comparison uses the fastest kernel only. `expectKernelsAgree` from the test support header does the right thing: it compares the wide and vector kernels with the scalar one, and it counts pixels written outside the clip or past a row's end. I give it a whole-texture draw and the case's clip.

The last check to carry over is that an opaque picture stays opaque. For clipped quads the test forces the alpha of every background pixel to 0xff, draws with each kernel and counts pixels whose alpha is no longer 0xff. Only the drawing call in the middle depends on `fill`. I take the loop out into `expectOpaqueStaysOpaque`, which receives the drawing as a function of target and kernel, and both suites call it. The count, the expected zero and the kernel number in the failure message stay the same.

For whole textures this matters because of the fringe. Sampling goes half a texel past each edge, where samples mix in clear texels and alpha falls towards zero. Such low alphas are where a rounding slip in laying over would probably leave a 254 behind. A difference of one would pass unnoticed under a tolerance of 3, so the cairo comparison cannot stand in for an exact check.

Three tests now need the grown rectangle and a way to draw with a chosen kernel. I put the rectangle into `withFringe` and the call into `drawWhole`, which mirrors the `drawQuad` that the clipped tests use. For the 37 by 23 patterned texture, `withFringe` yields origin (-0.5, -0.5) and size 38 by 24, exactly what the two tests compute by hand now. `ClearBorderChangesNothing` keeps making its own `fillSampled` call, since `expectClearBorderChangesNothing` hands it a ready rasterizer, but it takes the rectangle from the helper. It has to be the grown plain texture there and not the ringed one, because the rasterizer is told about the border separately.

I add two rows. `addedTintedAndFaded` uses `Blend::Add` at opacity 0.6 with tint {255, 128, 40}, turned by -35 degrees at scale 1.7. `tintedThroughTwoClipBoxes` lays over at 0.45 with tint {90, 200, 255} through the two boxes above, at scale 2.3. At that scale the texture spans about 85 by 53 pixels, so it reaches both boxes and the gap, and far more than 100 pixels change. I keep both opacities below one on purpose, because fading shrinks the sampling difference between the two drawings along with the sample. The tolerance of 3 should therefore have room.

I considered merging the two parameterised suites into one with a flag for the drawing method. I decide against it, because their comparisons with cairo differ for good reason: covered quads need a looser bound along the outline, while sampled textures have no weighted edge and keep one tight bound everywhere. Separate suites with shared helpers keep that difference readable.

With this in place, each row of the whole-texture table goes through four checks: the cairo comparison, the clear border, kernel agreement within the clip, and opacity. A failure in the kernel or opacity check points at the span kernels or the clip, and a failure in the cairo comparison alone points at sampling or tinting. Nothing outside these tests has to change, since `fillSampled` already takes blend, opacity, tint, clip and kernel through the constructor.

@@ -92,25 +92,37 @@
         pixels.height, pixels.stride * 4);
 }
 
-// The compositor's drawing of the same quad, as the renderer draws a turned piece of an atlas
-// without the direct path: the texture tinted into a copy, the rectangle as the clip, bilinear
-// sampling of the whole texture, the opacity on the paint.
-void drawWithCairo(const QuadCase& c, const Pixels& texture, Pixels& target) {
+// The texture with every colour channel multiplied by the tint, for the compositor to draw.
+Pixels tintedCopy(const Pixels& texture, Color3B tint) {
     Pixels tinted = texture;
     for (std::uint32_t& p : tinted.memory) {
         auto times = [&](int shift, std::uint32_t by) {
             return (((p >> shift) & 0xff) * by + 127) / 255;
         };
-        p = (p & 0xff000000u) | times(16, c.tint.r) << 16 | times(8, c.tint.g) << 8 |
-            times(0, c.tint.b);
-    }
+        p = (p & 0xff000000u) | times(16, tint.r) << 16 | times(8, tint.g) << 8 |
+            times(0, tint.b);
+    }
+    return tinted;
+}
+
+// Keeps the compositor's drawing within the boxes, given in target pixels: to be called before
+// any matrix is set.
+void clipTo(cairo_t* cr, const std::vector<PixelBox>& boxes) {
+    for (const PixelBox& box : boxes) {
+        cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    }
+    cairo_clip(cr);
+}
+
+// The compositor's drawing of the same quad, as the renderer draws a turned piece of an atlas
+// without the direct path: the texture tinted into a copy, the rectangle as the clip, bilinear
+// sampling of the whole texture, the opacity on the paint.
+void drawWithCairo(const QuadCase& c, const Pixels& texture, Pixels& target) {
+    Pixels tinted = tintedCopy(texture, c.tint);
     cairo_surface_t* source = surfaceOver(tinted);
     cairo_surface_t* surface = surfaceOver(target);
     cairo_t* cr = cairo_create(surface);
-    for (const PixelBox& box : c.clip) {
-        cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
-    }
-    cairo_clip(cr);
+    clipTo(cr, c.clip);
     cairo_set_operator(cr, c.blend == Blend::Add ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
     AffineTransform t =
         placement(c) * AffineTransform{1, 0, 0, 1, c.source.minX(), c.source.minY()};
@@ -194,23 +206,29 @@
     EXPECT_LE(worstAtOutline, 16);
 }
 
-// Over an opaque picture (the frame under the game's sprites), whatever the quad's alpha,
-// coverage, opacity and tint, every kernel leaves every pixel opaque.
-TEST_P(QuadRasterizerCases, AnOpaquePictureStaysOpaque) {
-    const QuadCase& c = GetParam();
-    Pixels texture = patternedTexture();
+// Draws with every kernel over an opaque picture (the frame under the game's sprites): every
+// pixel must stay opaque.
+void expectOpaqueStaysOpaque(const std::function<void(Pixels&, Kernel)>& draw) {
     for (Kernel kernel : {Kernel::Scalar, Kernel::Vector, Kernel::Wide}) {
         Pixels target = background(kSide);
         for (std::uint32_t& pixel : target.memory) {
             pixel |= 0xff000000u;
         }
-        drawQuad(c, texture, target, kernel);
+        draw(target, kernel);
         int translucent = 0;
         for (std::uint32_t pixel : target.memory) {
             translucent += pixel >> 24 != 0xff;
         }
         EXPECT_EQ(translucent, 0) << "kernel " << static_cast<int>(kernel);
     }
+}
+
+// Whatever the quad's alpha, coverage, opacity and tint, an opaque picture under it stays so.
+TEST_P(QuadRasterizerCases, AnOpaquePictureStaysOpaque) {
+    const QuadCase& c = GetParam();
+    Pixels texture = patternedTexture();
+    expectOpaqueStaysOpaque(
+        [&](Pixels& target, Kernel kernel) { drawQuad(c, texture, target, kernel); });
 }
 
 TEST_P(QuadRasterizerCases, ClearBorderChangesNothing) {
@@ -235,12 +253,15 @@
     // clang-format on
     [](const auto& info) { return std::string(info.param.label); });
 
-// The compositor's painting of a whole texture without a clip: every pixel the bilinear filter
-// reaches takes the sample, the texels past the edges clear.
-void paintWholeWithCairo(const QuadCase& c, Pixels& texture, Pixels& target) {
-    cairo_surface_t* source = surfaceOver(texture);
+// The compositor's painting of a whole tinted texture, not clipped to the texture's edges: every
+// pixel of the case's clip that the bilinear filter reaches takes the sample, the texels past the
+// edges clear.
+void paintWholeWithCairo(const QuadCase& c, const Pixels& texture, Pixels& target) {
+    Pixels tinted = tintedCopy(texture, c.tint);
+    cairo_surface_t* source = surfaceOver(tinted);
     cairo_surface_t* surface = surfaceOver(target);
     cairo_t* cr = cairo_create(surface);
+    clipTo(cr, c.clip);
     cairo_set_operator(cr, c.blend == Blend::Add ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
     const AffineTransform t = placement(c);
     cairo_matrix_t matrix;
@@ -254,6 +275,17 @@
     cairo_surface_destroy(source);
 }
 
+// The texture's rectangle grown by half a texel on each side: all that the filter reaches.
+Rect withFringe(const Pixels& texture) {
+    return {-0.5f, -0.5f, static_cast<float>(texture.width) + 1,
+            static_cast<float>(texture.height) + 1};
+}
+
+void drawWhole(const QuadCase& c, Pixels& texture, Pixels& target, Kernel kernel) {
+    QuadRasterizer(target.rows(), texture.rows(), c.clip, c.blend, c.opacity, c.tint, kernel)
+        .fillSampled(withFringe(texture), placement(c));
+}
+
 class QuadRasterizerWholeTexture : public ::testing::TestWithParam<QuadCase> {};
 
 // Sampled at pixel centres over the texture grown by half a texel, a whole texture comes out as
@@ -264,10 +296,7 @@
     Pixels texture = patternedTexture();
     Pixels before = background(kSide);
     Pixels ours = before, theirs = before;
-    const Rect grown{-0.5f, -0.5f, static_cast<float>(texture.width) + 1,
-                     static_cast<float>(texture.height) + 1};
-    QuadRasterizer(ours.rows(), texture.rows(), kWholeTarget, c.blend, c.opacity, c.tint)
-        .fillSampled(grown, placement(c));
+    drawWhole(c, texture, ours, SpanFiller::kFastest);
     paintWholeWithCairo(c, texture, theirs);
     int worst = 0, changed = 0;
     for (int y = 0; y < kSide; ++y) {
@@ -282,11 +311,27 @@
 
 TEST_P(QuadRasterizerWholeTexture, ClearBorderChangesNothing) {
     const QuadCase& c = GetParam();
-    const Pixels texture = patternedTexture();
-    const Rect grown{-0.5f, -0.5f, static_cast<float>(texture.width) + 1,
-                     static_cast<float>(texture.height) + 1};
+    const Rect grown = withFringe(patternedTexture());
     expectClearBorderChangesNothing(
         c, [&](QuadRasterizer&& quad) { quad.fillSampled(grown, placement(c)); });
+}
+
+// The kernels give the same pixels for a whole texture too, its fringe included, and none
+// writes outside the clip or past a row's end.
+TEST_P(QuadRasterizerWholeTexture, EveryKernelDrawsTheSamePixelsInsideTheClip) {
+    const QuadCase& c = GetParam();
+    Pixels texture = patternedTexture();
+    test::expectKernelsAgree(background(kSide), c.clip, [&](Pixels& target, Kernel kernel) {
+        drawWhole(c, texture, target, kernel);
+    });
+}
+
+// The fringe fades to nothing, but an opaque picture under it stays opaque.
+TEST_P(QuadRasterizerWholeTexture, AnOpaquePictureStaysOpaque) {
+    const QuadCase& c = GetParam();
+    Pixels texture = patternedTexture();
+    expectOpaqueStaysOpaque(
+        [&](Pixels& target, Kernel kernel) { drawWhole(c, texture, target, kernel); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuadRasterizerWholeTexture,
@@ -295,7 +340,10 @@
         QuadCase{"turnedAndEnlarged", Blend::Over, 1, kUntinted, {0, 0, 37, 23}, 1.9f, 23, {48.3f, 47.6f}},
         QuadCase{"shrunkAndFaded", Blend::Over, 0.7f, kUntinted, {0, 0, 37, 23}, 0.45f, -61, {30.6f, 52.2f}},
         QuadCase{"mirroredPastTheTargetsEdge", Blend::Over, 1, kUntinted, {0, 0, 37, 23}, -2.6f, 170, {20.2f, 80.7f}},
-        QuadCase{"levelAtAFraction", Blend::Over, 1, kUntinted, {0, 0, 37, 23}, 1.3f, 0, {47.3f, 46.8f}}),
+        QuadCase{"levelAtAFraction", Blend::Over, 1, kUntinted, {0, 0, 37, 23}, 1.3f, 0, {47.3f, 46.8f}},
+        QuadCase{"addedTintedAndFaded", Blend::Add, 0.6f, {255, 128, 40}, {0, 0, 37, 23}, 1.7f, -35, {47.7f, 48.2f}},
+        QuadCase{"tintedThroughTwoClipBoxes", Blend::Over, 0.45f, {90, 200, 255}, {0, 0, 37, 23}, 2.3f, -12, {48.2f, 47.4f},
+                 {{5, 7, 41, 30}, {47, 22, 90, 71}}}),
                          // clang-format on
                          [](const auto& info) { return std::string(info.param.label); });
 
